The words that `/prompt` accepts (wait, delay, quiet, error and silent) are spelled out separately in `ParseQlOptions` and in `BuildStatusOptions`, and `MakeRestoreCommand` writes wait once more. The modes they stand for are bare numbers from 0 to 4. Whoever renames a word or adds one has to keep these places in step by hand, and a slip would make QlBackup start the main program with the wrong status window. Please give each prompt word a single spelling that reading and writing share, and treat the `/end` and `/suspend` words in the same style. Parsing results and generated command lines must stay exactly as they are.

The parser turns the value of `/prompt` into a number with a chain of `MatchOption` calls: wait gives 0, quiet 2, error 3, silent 4, and anything else gives 1. `BuildStatusOptions` does the reverse with a switch over the same numbers and starts from the word delay. Both hold the same mapping, but one is written as text to number and the other as number to text, so nothing in the code ties them together.

The two directions do meet at run time. For an unattended run, the program passes the parsed `StatusPrompt` straight into `BuildStatusOptions`. If one side learned a new word or number and the other did not, nothing would fail to compile. The parser would accept the word, and the builder would fall back to delay, or the other way round. `MakeRestoreCommand` adds a third copy, because it writes the prompt value wait as a literal of its own.

The fix is to hold the mapping as data. I want a small table of pairs, each made of a word and the setting it stands for, which the parser searches by word and the builder by value. With `TOptionWord` as a template over the setting's type, the same shape serves `TDownMode` for `/end`, `TSuspendMode` for `/suspend` and a plain `int` for the prompt modes. The `/end` and `/suspend` words are only read here, so their tables remove no duplicate. They do put all three word lists in one form and reduce each branch of the parser to one assignment.

I considered an enum for the prompt modes, but `StatusPrompt` and the first parameter of `BuildStatusOptions` are `int`, and callers pass plain integers. A scoped enum would need casts at every border and gain little. Named `int` constants, from `PromptWait` to `PromptSilent`, remove the bare numbers and leave the interface alone. I also considered turning the whole chain of switches into a table of handlers. That would be a larger rewrite, and the switches differ in how they treat their values, so the direct chain stays easier to read.

Order is the main trap. `MatchOption` accepts any lower-cased text that is a prefix of the keyword, so an abbreviation can fit more than one word, and the first one tried wins. Under the present lines `/end:l` tests shutdown, then lockdown, and stops there, so `LogOffMode` becomes `dmShutdown`. `EndWords` lists shutdown, lockdown, logoff, restart and poweroff in that same order, and `ReadWord` returns at the first match, so `/end:l` still gives `dmShutdown`. With `/end:lo` the answer is the same, and `/end:log` is the shortest form that reaches `dmLogOff`. I put this rule in the comment above the tables, because someone could otherwise sort the words alphabetically and change what an abbreviation means.

The prompt table has one entry that the old chain did not test: delay. The chain reached 1 for delay only through its final else. With delay in the table, `/prompt:d` matches it and gives `PromptDelay`, which is 1, the same as before. No other prompt word starts with d, so the entry takes no abbreviation away from another word. I place it second, so that the table follows the mode numbers, and wait stays first. An empty value therefore meets wait first in both versions, and if `MatchOption` should reject an empty text, both versions end at 1.

Unknown values need different treatment per switch, and the default argument of `ReadWord` covers that. For `/end` and `/suspend` I pass the current setting, so `/end:hybrid` matches no word and assigns `LogOffMode` to itself. That is what the old chain did by having no final else. For `/prompt` I pass `PromptDelay`, so `/prompt:xyz` still yields 1. As an ordinary example, `/prompt:err` goes past wait and quiet in the old chain and matches error, giving 3. In the new table it goes past wait, delay and quiet, matches error, and gives 3 as well.

On the writing side, `MakePromptOption` looks for the mode in the table and hands the word to `MakeOptionValue`. For a mode outside the table it calls itself with `PromptDelay`. That second call always finds an entry, so the recursion is one level deep. I prefer this to a literal delay as a fallback, since that would bring back the second spelling I am trying to remove.

The wait item has to keep its own condition. The current code adds it for modes 1 and 3 only, and an unknown mode is written as delay without it. So `BuildStatusOptions(7, 5, false)` gives prompt delay, status normal, hide and force, with no wait item, while mode 1 with the same arguments includes wait 5. If I normalised an unknown mode to `PromptDelay` before the condition, the first call would gain a wait item. I therefore keep testing the original `mode` against `PromptDelay` and `PromptError`, and leave the fallback inside `MakePromptOption`.

A restore always asks for the wait mode, so `MakeRestoreCommand` becomes a call of `MakePromptOption(PromptWait)` between the hide and restore switches. The item and its position are the same as today, so the command line does not change. The word wait also appears as the name of a separate switch that carries the number of seconds. That is a different thing from the prompt value and stays a literal in both places.

The comments need care as well. The remark that lockdown gives the same `dmShutdown` as shutdown belongs next to the table that now expresses it, while the remark about unknown end and suspend values stays in the parser, where the current setting is passed as the default. The opening comment of the file should say where the value words live, because its description of testing switches in turn no longer tells the whole story. The helpers and tables go into the anonymous namespace, so no other file gains a name from them.

A test should pin down the parts that a table makes easy to disturb. The most useful one is a round trip: for each mode from 0 to 4, the prompt word in the text from `BuildStatusOptions` parses back to the same number. Next to it I would check that `/end:l` gives `dmShutdown` and `/end:log` gives `dmLogOff`, and that an unknown `/end` value after a valid one leaves the valid one in force. A mode such as 7 should produce delay without a wait item. All of these expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Turns QlBackup's command-line arguments into TQlOptions, and builds the option text and command
  * lines that start the main program for a backup or a restore. Each switch is tested in turn with
  * MatchOption or MatchOptionValue, and after a MatchOptionValue match the value is read from the
- * same string. Unknown switches are ignored.
+ * same string. The words that /end, /suspend and /prompt take stand in one table each; the prompt
+ * table also gives the words for the command lines. Unknown switches are ignored.
  */
 #include "qlbackup/QlOptions.h"
 
@@ -13,6 +14,28 @@
 namespace hv {
 namespace {
 
+// The prompt modes, as TQlOptions::StatusPrompt and BuildStatusOptions number them.
+constexpr int PromptWait = 0, PromptDelay = 1, PromptQuiet = 2, PromptError = 3, PromptSilent = 4;
+
+// A word that an option value can hold, and the setting it stands for.
+template <class T>
+struct TOptionWord {
+  std::wstring_view Word;
+  T Value;
+};
+
+// An abbreviation takes the first word it fits, so the order counts: "/end:l" is lockdown, not
+// logoff. lockdown is accepted but gives the same dmShutdown as shutdown.
+constexpr TOptionWord<TDownMode> EndWords[] = {
+    {L"shutdown", TDownMode::dmShutdown}, {L"lockdown", TDownMode::dmShutdown},
+    {L"logoff", TDownMode::dmLogOff},     {L"restart", TDownMode::dmRestart},
+    {L"poweroff", TDownMode::dmPowerOff}};
+constexpr TOptionWord<TSuspendMode> SuspendWords[] = {
+    {L"standby", TSuspendMode::smStandby}, {L"hibernate", TSuspendMode::smHibernate}};
+constexpr TOptionWord<int> PromptWords[] = {
+    {L"wait", PromptWait},   {L"delay", PromptDelay},  {L"quiet", PromptQuiet},
+    {L"error", PromptError}, {L"silent", PromptSilent}};
+
 // The number before the first blank; def when it does not parse.
 int ReadNumber(const std::wstring& value, int def) {
   int64_t v = 0;
@@ -20,6 +43,23 @@
   // the 32-bit range.
   if (!TryStrToInt64(GetFirstItem(value, L' '), v) || v < INT32_MIN || v > INT32_MAX) return def;
   return static_cast<int>(v);
+}
+
+// The setting of the first word that text matches, whole or abbreviated; def when none does.
+template <class T, size_t N>
+T ReadWord(std::wstring_view text, const TOptionWord<T> (&words)[N], T def) {
+  for (const auto& item : words) {
+    if (MatchOption(text, item.Word)) return item.Value;
+  }
+  return def;
+}
+
+// The prompt switch for a mode; an unknown mode is written as delay.
+std::wstring MakePromptOption(int mode) {
+  for (const auto& item : PromptWords) {
+    if (item.Value == mode) return MakeOptionValue(L"prompt", item.Word);
+  }
+  return MakePromptOption(PromptDelay);
 }
 
 }  // namespace
@@ -54,43 +94,25 @@
     } else if (MatchOptionValue(s, L"exclude")) {
       o.ExcludedDirs = s;
     } else if (MatchOptionValue(s, L"end")) {
-      // lockdown is accepted but gives the same dmShutdown as shutdown. An unknown end or suspend
-      // value leaves the setting unchanged.
-      if (MatchOption(s, L"shutdown") || MatchOption(s, L"lockdown")) o.LogOffMode = TDownMode::dmShutdown;
-      else if (MatchOption(s, L"logoff")) o.LogOffMode = TDownMode::dmLogOff;
-      else if (MatchOption(s, L"restart")) o.LogOffMode = TDownMode::dmRestart;
-      else if (MatchOption(s, L"poweroff")) o.LogOffMode = TDownMode::dmPowerOff;
+      // An unknown end or suspend value leaves the setting unchanged.
+      o.LogOffMode = ReadWord(s, EndWords, o.LogOffMode);
     } else if (MatchOptionValue(s, L"suspend")) {
-      if (MatchOption(s, L"standby")) o.SuspendMode = TSuspendMode::smStandby;
-      else if (MatchOption(s, L"hibernate")) o.SuspendMode = TSuspendMode::smHibernate;
+      o.SuspendMode = ReadWord(s, SuspendWords, o.SuspendMode);
     } else if (MatchOptionValue(s, L"wait")) {
       o.WaitDelay = ReadNumber(s, 5);
     } else if (MatchOptionValue(s, L"prompt")) {
-      // Any other prompt value, delay included, gives 1.
-      if (MatchOption(s, L"wait")) o.StatusPrompt = 0;
-      else if (MatchOption(s, L"quiet")) o.StatusPrompt = 2;
-      else if (MatchOption(s, L"error")) o.StatusPrompt = 3;
-      else if (MatchOption(s, L"silent")) o.StatusPrompt = 4;
-      else o.StatusPrompt = 1;
+      // An unknown prompt value counts as delay.
+      o.StatusPrompt = ReadWord(s, PromptWords, PromptDelay);
     }
   }
   return o;
 }
 
 std::wstring BuildStatusOptions(int mode, int waitTime, bool onTop) {
-  const wchar_t* word = L"delay";
-  switch (mode) {
-    case 0: word = L"wait"; break;
-    case 2: word = L"quiet"; break;
-    case 3: word = L"error"; break;
-    case 4: word = L"silent"; break;
-    default: break;
-  }
-  std::wstring s = MakeOptionValue(L"prompt", word);
-  // Only modes 1 and 3 carry a wait time. An unknown mode is written as delay, like 1, but without
-  // the wait item. Example: (3, 10, true) gives prompt error, wait 10, status ontop, hide and
-  // force.
-  if (mode == 1 || mode == 3) s += MakeOptionInt(L"wait", waitTime);
+  std::wstring s = MakePromptOption(mode);
+  // Only delay and error carry a wait time. An unknown mode is written as delay, but without the
+  // wait item. Example: (3, 10, true) gives prompt error, wait 10, status ontop, hide and force.
+  if (mode == PromptDelay || mode == PromptError) s += MakeOptionInt(L"wait", waitTime);
   s += MakeOptionValue(L"status", onTop ? L"ontop" : L"normal");
   return s + MakeOption(L"hide") + MakeOption(L"force");
 }
@@ -103,7 +125,7 @@
 std::wstring MakeRestoreCommand(std::wstring_view program, std::wstring_view restoreJob) {
   // A restore always runs hidden, with a status window that waits for the prompt.
   return MakeMainProgramCommand(program, {std::wstring(restoreJob)},
-                                MakeOption(L"hide") + MakeOptionValue(L"prompt", L"wait") + MakeOption(L"restore"));
+                                MakeOption(L"hide") + MakePromptOption(PromptWait) + MakeOption(L"restore"));
 }
 
 }  // namespace hv
